The layout tests check line positions, paragraph heights and hit tests, but not the rectangles a paragraph layout reports or how wide the laid-out text is. A line fragment that loses its padding, a selection rectangle that stops short, or a cache still reporting the width of a deleted paragraph would pass unnoticed.

Please cover line fragments and used rectangles (also with indents and attachments), finding a line by height, the rectangles of a character range, and the cache's used width through edits. Existing checks stay as they are, and only tests change.

The wrapping test walks `layout.lines()` and checks `start`, `top`, `x` and `textWidth`, then the total height and the first line's height. Those are the raw fields of the lines. `ParagraphLayout` also offers rectangles built from them: `fragmentRect`, `usedRect` and `usedWidth`. None of the checks there calls these, so an error in how a rectangle is put together would leave the test green.

The gap matters because rectangles are probably what selection drawing and view sizing work from. The header gives them a clear meaning. The fragment is the whole width of the line, and the used rectangle runs to the end of the glyphs plus the padding. `usedWidth` is the widest used rectangle. I can hold the code to those sentences without knowing how it computes them.

A concrete case is the wrapping test, with `width` 150 and `padding` 5. Suppose `fragmentRect(0)` came back 140 wide, with the padding taken off both sides. The present checks would still pass, because they look at `line.x`, which is 5, and at the right end of the text, which is at most 145. With the new check `fragment.width()` must be 150 and `fragment.x()` must be 0, so the same mistake fails on the first line.

I put these checks into the wrapping test instead of building another layout, since its text already wraps over more than two lines and has no line spacing. That second point helps: the fragment height equals `line.fragmentHeight()` whether or not one thinks spacing belongs to it. The same loop asks `lineForY` for the middle of each fragment and expects that line back. Heights above and below the paragraph must give the first and the last line.

For the right edge of `usedRect` I compare `max_x()` with `line.x + line.textWidth + geometry.padding`. I allow 0.02, as text widths are probably rounded to a fraction of a point. I do not assert where the used rectangle starts when a line is indented, because the header only says where it ends. A check on its left edge would be a guess.

The paragraph-style test is the right place for the indented case. Its second line starts at 30 and the first has 4 points of spacing after it. The fragment of line 1 must still start at 0 and be 120 wide, its top must be the first line's height plus 4, and its used rectangle must end at 30 plus the text width. A fragment that shrank by the indent would satisfy the existing `x` checks and fail these.

An attachment can make a line taller than its font does. The existing test already requires an ascent of about 26 and a descent of about 4 for bounds of `{0, -4, 40, 30}`. I add that the line fragment holds the placed rectangle vertically, and that the used rectangle reaches the caret after the last character. Comparing against `xForIndex` with "at least" is deliberate: glyph width and caret advance may differ slightly when a glyph overhangs its advance.

Range rectangles need a test of their own. `enumerateRects` promises one rectangle per touched line, from caret to caret, and with `toLineEnd` an extension to the width minus the padding where the range reaches past the line. A small helper collects the visits into a vector, so that count and order are checked as well as geometry. It sits next to the test that uses it, as `paragraphs_of` sits with the cache tests.

Take the range `{4, 5}`, the word "quick". It ends at index 9, inside the first line, so both values of the flag must give one rectangle between the carets at 4 and 9. A range from 4 to two characters into the last line touches every line. With the flag, each line but the last must reach 145, while the last must stop at its caret because the range ends inside it. Without the flag, the wrapped lines end at the caret of their own end.

The terminator is the other case in which the flag matters. A range from inside the last line through the newline must reach 145 with the flag. Without the flag it must stop at the caret before the newline, since the terminator takes no room. I leave out a range that ends exactly at a wrap, because the wording "reaches past it" can be read either way there.

The two random-edit tests compare a long-lived cache with a fresh one, but only for ranges, `top`, `height()` and, in the second, `paragraphIndexForY`. `LayoutCache` keeps a count of paragraphs per used width and takes the widest as the answer. This bookkeeping can drift without moving any paragraph. A width not released when a layout is dropped leaves all the heights right, so the present comparisons cannot notice it. Both loops now compare each paragraph's `usedWidth` and the cache's total as well.

Those comparisons are wide but say little about which step went wrong, and with wrapping at 80 or 90 points many paragraphs come close to the same width. So I also add a direct test with unbounded width and three paragraphs, where the second is the widest. Asking for `usedWidth()` on an untouched cache must lay out everything and give the second paragraph's width. Call it W.

Widening the third paragraph must push the answer above W, and cutting it back must return exactly W. Those two edits may typeset only two paragraphs in total, one each, because the insertion falls inside the third paragraph and contains no newline. Deleting the second paragraph must then bring the answer down to the wider of the two that remain. A cache that kept the old entry would still answer W there. I store `usedWidth()` in a local first, because the order in which a macro's arguments are evaluated is not something to rely on.

Finally, `invalidateAll` followed by the same question must give the same width, which catches entries left behind or counted twice. The expectations follow from the header's contracts and from what the existing tests already require. No production code is involved. The one thing to check when running this is the 0.02 tolerance, which matches what the attachment test already allows for caret distances.

@@ -82,6 +82,29 @@
     EXPECT_EQ(layout.contentLength(), s.length() - 1);
     EXPECT_DOUBLE_EQ(layout.height(), top);
     EXPECT_NEAR(layout.lines().front().lineHeight(), plat::default_line_height(m_font), 0.01);
+
+    // A line fragment takes the whole width; the used rectangle ends with
+    // the glyphs and the padding after them.
+    const int count = int(layout.lines().size());
+    double widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = layout.lines()[i];
+        const plat::Rect fragment = layout.fragmentRect(i);
+        const plat::Rect used = layout.usedRect(i);
+        EXPECT_DOUBLE_EQ(fragment.x(), 0);
+        EXPECT_DOUBLE_EQ(fragment.y(), line.top);
+        EXPECT_DOUBLE_EQ(fragment.width(), geometry.width);
+        EXPECT_DOUBLE_EQ(fragment.height(), line.fragmentHeight());
+        EXPECT_DOUBLE_EQ(used.y(), line.top);
+        EXPECT_NEAR(used.max_x(), line.x + line.textWidth + geometry.padding, 0.02);
+        EXPECT_EQ(layout.lineForY(fragment.mid_y()), i);
+        widest = std::max(widest, used.width());
+    }
+    EXPECT_NEAR(layout.usedWidth(), widest, 0.01);
+    // Heights outside the paragraph find its first and last line.
+    EXPECT_EQ(layout.lineForY(-10), 0);
+    EXPECT_EQ(layout.lineForY(layout.height() + 10), count - 1);
 }
 
 TEST_F(TypesetTest, IndentsTabsAndLineSpacingComeFromTheParagraphStyle) {
@@ -103,6 +126,12 @@
     EXPECT_DOUBLE_EQ(layout.lines()[0].spacingAfter, 4);
     // The tab stop counts from the text's leading edge.
     EXPECT_NEAR(layout.xForIndex(2, 0), 60, 0.5);
+    // An indent leaves the line fragment its whole width and moves the end
+    // of the used rectangle; the spacing moves the next line down.
+    EXPECT_DOUBLE_EQ(layout.fragmentRect(1).x(), 0);
+    EXPECT_DOUBLE_EQ(layout.fragmentRect(1).width(), geometry.width);
+    EXPECT_NEAR(layout.fragmentRect(1).y(), layout.lines()[0].lineHeight() + 4, 0.01);
+    EXPECT_NEAR(layout.usedRect(1).max_x(), 30 + layout.lines()[1].textWidth, 0.02);
 
     // A spacing callback replaces the style's.
     geometry.lineSpacingAfter = [](Index, plat::Rect) { return 7.0; };
@@ -130,6 +159,12 @@
     EXPECT_NEAR(placed.rect.x(), layout.xForIndex(2, 0), 0.01);
     EXPECT_NEAR(placed.rect.max_y(), line.baseline() + 4, 0.01);
     EXPECT_DOUBLE_EQ(placed.rect.width(), 40);
+    // The line's fragment is high enough for it, and the used rectangle
+    // reaches past it to the end of the text.
+    const plat::Rect fragment = layout.fragmentRect(0);
+    EXPECT_GE(placed.rect.min_y(), fragment.min_y() - 0.03);
+    EXPECT_LE(placed.rect.max_y(), fragment.max_y() + 0.03);
+    EXPECT_GE(layout.usedRect(0).max_x(), layout.xForIndex(s.length(), 0) - 0.02);
 }
 
 TEST_F(TypesetTest, HitTestsFindTheCharacterAndTheInsertionPoint) {
@@ -156,6 +191,67 @@
     const auto& last = layout.lines().back();
     EXPECT_EQ(layout.characterIndexForPoint({1000, last.baseline()}), s.length() - 1);
     EXPECT_EQ(layout.insertionIndexForPoint({1000, last.baseline()}), s.length() - 1);
+}
+
+// The rectangles of a range, in the order they are visited.
+struct LineRect {
+    int line = 0;
+    plat::Rect rect;
+};
+
+std::vector<LineRect> rects_of(const ParagraphLayout& layout, Range range, bool to_line_end) {
+    std::vector<LineRect> out;
+    layout.enumerateRects(range, to_line_end,
+                          [&out](int line, plat::Rect rect) { out.push_back({line, rect}); });
+    return out;
+}
+
+TEST_F(TypesetTest, RectsOfARangeRunFromCaretToCaretOnEachLine) {
+    const auto s =
+        text(QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away.\n"));
+    plat::TypesetGeometry geometry;
+    geometry.width = 150;
+    geometry.padding = 5;
+    const ParagraphLayout layout(s, {0, s.length()}, geometry);
+    ASSERT_GT(layout.lines().size(), 2u);
+    const double edge = geometry.width - geometry.padding;
+    const int last = int(layout.lines().size()) - 1;
+    // Two characters into the last line.
+    const Index inside_last = layout.lines().back().start + 2;
+
+    for (const bool to_line_end : {false, true}) {
+        SCOPED_TRACE(to_line_end);
+        // A word inside the first line never reaches the line's end.
+        const auto word = rects_of(layout, {4, 5}, to_line_end);
+        ASSERT_EQ(word.size(), 1u);
+        EXPECT_EQ(word[0].line, 0);
+        EXPECT_NEAR(word[0].rect.x(), layout.xForIndex(4, 0), 0.01);
+        EXPECT_NEAR(word[0].rect.max_x(), layout.xForIndex(9, 0), 0.01);
+
+        // From inside the first line to inside the last one.
+        const auto across = rects_of(layout, {4, inside_last - 4}, to_line_end);
+        ASSERT_EQ(across.size(), layout.lines().size());
+        for (int i = 0; i <= last; ++i) {
+            const auto& line = layout.lines()[i];
+            const plat::Rect rect = across[i].rect;
+            EXPECT_EQ(across[i].line, i);
+            EXPECT_DOUBLE_EQ(rect.y(), layout.fragmentRect(i).y());
+            EXPECT_DOUBLE_EQ(rect.height(), layout.fragmentRect(i).height());
+            EXPECT_NEAR(rect.x(), layout.xForIndex(std::max<Index>(line.start, 4), i), 0.01);
+            double end = layout.xForIndex(i == last ? inside_last : line.start + line.length, i);
+            if (to_line_end && i < last)
+                end = edge;
+            EXPECT_NEAR(rect.max_x(), end, 0.02);
+        }
+
+        // The terminator takes no room of its own, but reaches the line's end.
+        const auto rest = rects_of(layout, {inside_last, s.length() - inside_last}, to_line_end);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].line, last);
+        EXPECT_NEAR(rest[0].rect.x(), layout.xForIndex(inside_last, last), 0.01);
+        EXPECT_NEAR(rest[0].rect.max_x(),
+                    to_line_end ? edge : layout.xForIndex(layout.contentLength(), last), 0.02);
+    }
 }
 
 TEST_F(TypesetTest, WidthOfStringIsTheAdvanceOfItsWidestParagraph) {
@@ -213,7 +309,9 @@
             for (std::size_t i = 0; i < cache.paragraphCount(); ++i) {
                 EXPECT_DOUBLE_EQ(cache.paragraph(i).top, fresh.paragraph(i).top);
                 EXPECT_DOUBLE_EQ(cache.paragraph(i).height(), fresh.paragraph(i).height());
+                EXPECT_DOUBLE_EQ(cache.paragraph(i).usedWidth, fresh.paragraph(i).usedWidth);
             }
+            EXPECT_DOUBLE_EQ(cache.usedWidth(), fresh.usedWidth());
         }
     }
 }
@@ -281,7 +379,9 @@
             for (std::size_t i = 0; i < cache.paragraphCount(); ++i) {
                 ASSERT_DOUBLE_EQ(cache.paragraph(i).top, fresh.paragraph(i).top) << i;
                 ASSERT_DOUBLE_EQ(cache.paragraph(i).height(), fresh.paragraph(i).height()) << i;
+                ASSERT_DOUBLE_EQ(cache.paragraph(i).usedWidth, fresh.paragraph(i).usedWidth) << i;
             }
+            ASSERT_DOUBLE_EQ(cache.usedWidth(), fresh.usedWidth());
             if (cache.paragraphCount() > 0) {
                 const double y = fresh.paragraph(cache.paragraphCount() / 2).top + 1;
                 EXPECT_EQ(cache.paragraphIndexForY(y), fresh.paragraphIndexForY(y));
@@ -441,4 +541,51 @@
     EXPECT_EQ(asked, 2); // the paragraph before and the edited one
 }
 
+// The used width is that of the widest paragraph as the text stands now: it
+// grows with a paragraph that outgrows the others and shrinks again when
+// the widest one is cut back or deleted.
+TEST_F(TypesetTest, CacheUsedWidthFollowsTheWidestParagraph) {
+    plat::MutableAttributedString s(text(QStringLiteral("short\na middling paragraph\ntiny\n")));
+    plat::TypesetGeometry geometry;
+    geometry.padding = 5;
+    plat::LayoutCache cache;
+    cache.setGeometry(geometry);
+    cache.setText(&s);
+    // Asking lays out the whole text.
+    const double middling = cache.usedWidth();
+    EXPECT_TRUE(cache.isComplete());
+    ASSERT_EQ(cache.paragraphCount(), 3u);
+    EXPECT_DOUBLE_EQ(cache.paragraph(1).usedWidth, middling);
+    EXPECT_LT(cache.paragraph(0).usedWidth, middling);
+    EXPECT_LT(cache.paragraph(2).usedWidth, middling);
+
+    const std::size_t before = cache.typesetCount();
+    const QString more = QStringLiteral(" words that make it by far the widest ");
+    const Index at = cache.paragraph(2).start + 2;
+    s.replaceCharactersInRange({at, 0}, more);
+    cache.textDidChange({at, more.size()}, more.size());
+    const double widened = cache.usedWidth();
+    EXPECT_GT(widened, middling);
+    EXPECT_DOUBLE_EQ(cache.paragraph(2).usedWidth, widened);
+
+    s.deleteCharactersInRange({at, more.size()});
+    cache.textDidChange({at, 0}, -more.size());
+    EXPECT_DOUBLE_EQ(cache.usedWidth(), middling);
+    // Each edit typeset the last paragraph alone.
+    EXPECT_EQ(cache.typesetCount() - before, 2u);
+
+    // The widest paragraph goes as a whole.
+    const Range widest = cache.paragraph(1).range();
+    s.deleteCharactersInRange(widest);
+    cache.textDidChange({widest.location, 0}, -widest.length);
+    const double left = cache.usedWidth();
+    ASSERT_EQ(cache.paragraphCount(), 2u);
+    EXPECT_LT(left, middling);
+    EXPECT_DOUBLE_EQ(left, std::max(cache.paragraph(0).usedWidth, cache.paragraph(1).usedWidth));
+
+    // Laying everything out again changes nothing.
+    cache.invalidateAll();
+    EXPECT_DOUBLE_EQ(cache.usedWidth(), left);
+}
+
 } // namespace
